When converting a link to a lattice knot is refused, the user cannot tell which part of the link to fix. If one component cannot be converted, its complaint is made while output is silenced, so the reason is probably lost. If two converted components meet, the complaint gives the site but not the components.

A refused link conversion should report the number of the refused component together with the reason, or the numbers of the two components that meet. Present complaint texts, return values and the restoring of the link stay as they are, as does what is said for a single knot.

A link is converted one component at a time, and each component goes through the same routine as a single knot. That routine has two refusals of its own: the bead arena is too small, or distant beads round to one lattice site. In both cases it restores the beads and complains. Outside a link it also calls note_engine_knot_kept. Inside a link it leaves that call to the link conversion, which loads the ".tmp" snapshot back and restores sv::silent before it says anything itself.

The restoring of sv::silent in the failure branch suggests that the components are converted with output silenced. A silenced message reaches only the record file, so the reason for a refused component probably never appears in the window. The only text the failure branch produces afterwards is the note about the engine's previous knot, and that note depends on there being such a knot. The second failure, where two converted components meet, is reported after sv::silent is restored, so its complaint is shown. However, it gives only a lattice site, and a user who wants to move or scale one component has to work out which ones reach that site.

For the first failure I need the reason to outlive the silenced call. I put both refusals behind one small helper, refuse_conversion, which complains as before and either calls note_engine_knot_kept for a single knot or, inside a link, keeps the text in component_refusal. The loop that converts the components knows the index, so it puts the component number in front of the text. The failure branch prints the result once the link and sv::silent are back.

I considered lifting the silence around each component conversion instead. That would also show the output of the commands the conversion runs, such as snap and length, for every component that succeeds. Calling complain a second time for the link is not right either, because one refusal would then probably be counted as two errors. A plain print_message adds the information and leaves the complaint count alone. It also lets me drop the leading '!', which marks an error and has no place in the middle of a sentence.

For the meeting components, the set of sites becomes a map from a site to the first bead found there. When an insertion fails, I have both beads, and component_of_bead turns them into component numbers. This lookup has to come before snapshot_load_replace(".tmp"), because afterwards the bead numbers refer to the unconverted link. The lookup runs only on a collision, so the pass over the beads does no extra search per bead. The numbers match the user's link because the components are appended in their order, and they count from 0 like component numbers elsewhere in the program.

Take a link of three components where component 1 has distant beads that round to (4, 0, 2). Today the link comes back and the reason stays in the silenced complaint. With the new lines the user also reads "component 1 of the link is refused: distant beads round to the same lattice site (4, 0, 2); the link is kept (scale it up first)". If instead components 0 and 2 meet at (3, 1, 0), the complaint about that site is the same as today, and the line "components 0 and 2 of the link meet there" follows it.

There are a few details to watch. The helper copies the text before it calls complain, because the text lives in message_buffer and I should not rely on that buffer surviving the call. The new lines are built outside message_buffer, so they do not overwrite the complaint there. The arena refusal now formats its text with snprintf and passes it to complain, as the other refusal already does, and the wording and the number are the same.

A test should convert a link whose second component collapses onto itself and check for component number 1, the reason, a return value of 0 and unchanged beads. A second test should let two components meet and check both numbers. A third should refuse a single knot and check that no component line is printed.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "model/link.h"
@@ -31,6 +32,21 @@
         return;
     bfacf_knot_not_in_view = true;
     print_message_d("the BFACF engine still holds its previous knot (%d edges)\n", bfacf_knot->edge_count);
+}
+
+// Why a component of the link being converted was refused.
+static std::string component_refusal;
+
+// Complains that the conversion is refused; the text starts with '!'.
+// The complaint about a component of a link is silenced, so its text is
+// kept (without the '!') for the link's own report.
+static void refuse_conversion(const char *text)
+{
+    if (converting_link)
+        component_refusal = text + 1;
+    complain(text);
+    if (!converting_link)
+        note_engine_knot_kept();
 }
 
 int add_lattice_steps(const int *from, const int *to)
@@ -104,9 +120,9 @@
         room = add_lattice_steps(prev, first) != 0;
     if (!room) {
         restore();
-        complain_d("!the lattice knot needs more beads than the bead arena holds (%d); the link is kept", bead_capacity);
-        if (!converting_link)
-            note_engine_knot_kept();
+        snprintf(message_buffer, sizeof message_buffer,
+                 "!the lattice knot needs more beads than the bead arena holds (%d); the link is kept", bead_capacity);
+        refuse_conversion(message_buffer);
         return 0;
     }
     int site[3];
@@ -115,9 +131,7 @@
         snprintf(message_buffer, sizeof message_buffer,
                  "!distant beads round to the same lattice site (%d, %d, %d); the link is kept (scale it up first)",
                  site[0], site[1], site[2]);
-        complain(message_buffer);
-        if (!converting_link)
-            note_engine_knot_kept();
+        refuse_conversion(message_buffer);
         return 0;
     }
     int beads = bead_count;
@@ -148,11 +162,15 @@
         snprintf(name, sizeof name, ".%d", i);
         if (ok)
             snapshot_save(name);
+        else
+            component_refusal =
+                "component " + std::to_string(i) + " of the link is refused: " + component_refusal + "\n";
     }
     converting_link = false;
     if (!ok) {
         snapshot_load_replace(".tmp");
         sv::silent = saved_silent;
+        print_message(component_refusal.c_str());
         note_engine_knot_kept();
         return 0;
     }
@@ -165,17 +183,23 @@
     }
     // Components converted one by one may meet at a lattice site; the
     // engine takes no such link, so the link is put back as it was.
-    std::set<std::array<int, 3>> sites;
+    std::map<std::array<int, 3>, int> sites;  // the first bead at each site
     for (int i = 0; i < bead_count; i++) {
         std::array<int, 3> p = {round_to_int(bead_positions[i].x), round_to_int(bead_positions[i].y),
                                 round_to_int(bead_positions[i].z)};
-        if (!sites.insert(p).second) {
+        auto placed = sites.emplace(p, i);
+        if (!placed.second) {
+            // Looked up while the converted link is still in the arrays.
+            char meeting[80];
+            snprintf(meeting, sizeof meeting, "components %d and %d of the link meet there\n",
+                     component_of_bead(placed.first->second), component_of_bead(i));
             snapshot_load_replace(".tmp");
             sv::silent = saved_silent;
             snprintf(message_buffer, sizeof message_buffer,
                      "!the lattice components meet at the site (%d, %d, %d); the link is kept (scale it up first)",
                      p[0], p[1], p[2]);
             complain(message_buffer);
+            print_message(meeting);
             note_engine_knot_kept();
             return 0;
         }
